The conversion tests leave several documented rules of the helpers unchecked. Bytes go to hex text only from a byte array, although the same conversion also accepts text. Decimal results jump from 2147483647 to 2^96 - 1, a checksum range cut at both ends is not tried, and the two byte orders are compared for a few values only. Empty pieces at the start or in the middle of separated hex text, and the return trip from bytes to hex text and back, are missing too. Please cover these cases, so that a regression in the helpers shows up here.

I start from what the tables prove today. They hold well-chosen single examples, and I want to keep every one of them. What they lack are cases where a plausible rewrite of a helper would still satisfy the examples while breaking a rule that the header states. So I look for those rules and add a case only where the header or an existing check already settles the answer.

The clearest gap is in the BytesToHex test. The header declares two overloads, one taking a span of bytes and one taking a std::string_view, with the same range and separator arguments. The loop passes c.bytes, which is a Bytes, so it reaches the span overload only. The text overload carries its own risk: a char may be signed, so a byte such as 0x80 can become a negative number if it is widened carelessly.

I prefer to send the whole table through both overloads instead of writing a second, shorter table for text. Each row then states one expected text, and the two overloads cannot drift apart on a start past the end or an end past the data. The text is a std::string built from the bytes of the row, so it also carries zero bytes without being cut short. The row with 0x80, 0xFF, 0x00 and 0x7F is the telling one: today no row has a 0x80 and nothing converts these bytes as text, whereas afterwards both calls must give "80FF007F".

The same table has only one row with a start inside the data, from 1 to 2. I add a start of 1 with an end of 0, which must give "0203" for the bytes 01 02 03, because an end of 0 stands for the last byte wherever the range starts. I also add a range of one byte, a range whose end lies before its start, and a separator of two characters. The reversed range is empty, and the header promises an empty text for that.

For HexToDec, the table goes from "7fffffff" straight to the 24-digit maximum. The widths where an implementation would probably change its arithmetic are 32 and 64 bits, so I add 2^32, 2^64 - 1 and 2^64. The input "10000000000000000" must give "18446744073709551616", and a version that held the value in a single 64-bit integer would lose its top digit. I also add "0001F4", which must give "500", because the only row with several leading zeros so far is "000", where the value itself is zero.

The rejected characters in that table are all the letter G. An off-by-one in a range comparison would more likely let through a character right beside a digit range, so I take the remaining neighbours in ASCII: the slash and the colon around the decimal digits, the at sign before A, and the backquote and g around the lower-case letters. Each of them stands next to a valid digit and must turn the result into "0". I deliberately leave out inputs longer than 24 digits that are padded with zeros, because the header speaks of the value and the test comment speaks of the digit count, and this is not the place to decide between them.

GetCheckSum is the helper where the two range arguments interact. The checks near the end of its test use a start of 5 or a left-out count of 5, each with the other argument at 0. With the five bytes 01 to 05, a start of 1 and 2 bytes left out must give 02 + 03 = 05. If the two cuts meet, as with 2 and 3, or cross, as with 3 and 4, the range is empty and the sum is 0. The crossing case matters because the count is unsigned: 5 - 3 - 4 does not come out as a negative number, so an implementation has to compare before it subtracts.

I also add a start of 6 and a left-out count of 6, one beyond the length. I stop there and do not try the largest size_t values. The header promises clamping in general, but ordinary positions just past the data already show the rule, and they keep the expected sums easy to work out by hand.

For IntToBytes, the range is small enough to go through completely, and that is better than a longer table. For every 16-bit value, the high-first bytes must rebuild the value and the low-first bytes must be the same two in reverse. Take -2: its high-first bytes are FF and FE, 255 * 256 + 254 is 65534, and that converts back to -2 as a std::int16_t. I use ASSERT_EQ in this loop, because a broken helper would otherwise print tens of thousands of failures.

Values from 0 up can go one step further in the same loop. The bytes become hex text and the hex text becomes decimal text, which must equal std::to_string of the value. For 500 that is "01F4" and then "500". This ties three helpers together with an expectation that comes from the standard library, so it does not merely compare the helpers with each other. Negative values stay out of this step, since their hex text reads as an unsigned number.

In the HexToBytes table, the existing comment covers a piece that is not hex, but only without a separator. I add the same rule with a comma, together with an empty piece at the start and one in the middle, which the header says give 0. I also add an odd run of digits, "100", which must split into 01 and 00 without a separator. With a comma as separator the same "100" is one piece worth 256, so it must give an empty optional, and so must "1,100", where the oversized piece comes last and an early return on the first good piece would miss it.

Finally, the two directions deserve a check against each other. I convert all 256 byte values to hex text and back, with no separator, with a blank, with a dash and with a comma followed by a blank. The length of the text is fixed by the rules as well: 512 digits plus 255 separators, so a separator after the last byte would show even if the reverse conversion tolerated it. Nothing outside the tests needs to change, and the opening comment should mention the loops, since it speaks of tables only.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the conversion helpers: hex text to decimal text up to 96 bits, a
  * one-byte sum over a byte range, a 16-bit value split into two bytes in either order, and both
- * directions between bytes and hex text with an optional range and separator.
+ * directions between bytes and hex text with an optional range and separator. Where the values are
+ * few enough, a loop goes through all of them and checks the helpers against each other.
  */
 #include "shared/crypto/mdlConv.h"
 #include "tests/crypto/TestBytes.h"
@@ -24,6 +25,16 @@
         {"1G", "0"},
         {"G1", "0"},
         {"000", "0"},
+        {"0001F4", "500"},  // leading zeros are dropped
+        // The neighbours of '0'-'9', 'A'-'F' and 'a'-'f' in ASCII are not digits.
+        {"/1", "0"},
+        {"1:", "0"},
+        {"@1", "0"},
+        {"1`", "0"},
+        {"g1", "0"},
+        {"100000000", "4294967296"},                   // 2^32
+        {"FFFFFFFFFFFFFFFF", "18446744073709551615"},   // 2^64 - 1
+        {"10000000000000000", "18446744073709551616"},  // 2^64
         {"7fffffff", "2147483647"},
         {"FFFFFFFFFFFFFFFFFFFFFFFF", "79228162514264337593543950335"},  // 24 digits: 2^96 - 1
     };
@@ -49,6 +60,14 @@
     EXPECT_EQ(GetCheckSum(tail, 1, 0), 0x0E);
     EXPECT_EQ(GetCheckSum(tail, 5, 0), 0);  // start past the end
     EXPECT_EQ(GetCheckSum(tail, 0, 5), 0);  // everything left out
+    // Both ends cut at once: 02+03 = 05. Cuts that meet or cross leave nothing to add.
+    EXPECT_EQ(GetCheckSum(tail, 1, 2), 0x05);
+    EXPECT_EQ(GetCheckSum(tail, 2, 3), 0);
+    EXPECT_EQ(GetCheckSum(tail, 3, 4), 0);
+    EXPECT_EQ(GetCheckSum(tail, 4, 0), 0x05);  // the last byte alone
+    EXPECT_EQ(GetCheckSum(tail, 0, 4), 0x01);  // the first byte alone
+    EXPECT_EQ(GetCheckSum(tail, 6, 0), 0);
+    EXPECT_EQ(GetCheckSum(tail, 0, 6), 0);  // more left out than there is
     EXPECT_EQ(GetCheckSum(Bytes{}), 0);
 }
 
@@ -70,6 +89,18 @@
         EXPECT_EQ(BytesToHex(std::span<const std::uint8_t>(hi)), c.highFirst) << c.value;
         EXPECT_EQ(BytesToHex(std::span<const std::uint8_t>(lo)), c.lowFirst) << c.value;
     }
+    // Every value: the high-first bytes rebuild it, and the low-first bytes are the same two in
+    // reverse. From 0 up, the hex text of the bytes also reads back as the decimal number.
+    for (int v = -32768; v <= 32767; ++v) {
+        const auto hi = IntToBytes(std::int16_t(v));
+        const auto lo = IntToBytes(std::int16_t(v), true);
+        ASSERT_EQ(std::int16_t(hi[0] * 256 + hi[1]), v);
+        ASSERT_EQ(lo[0], hi[1]) << v;
+        ASSERT_EQ(lo[1], hi[0]) << v;
+        if (v >= 0) {
+            ASSERT_EQ(HexToDec(BytesToHex(std::span<const std::uint8_t>(hi))), std::to_string(v));
+        }
+    }
 }
 
 TEST(mdlConv, BytesToHex) {
@@ -90,8 +121,18 @@
         {{}, 0, 0, "", ""},
         {{0x01, 0x02}, 2, 0, "", ""},        // start past the end
         {{0x01, 0x02}, 0, 9, ":", "01:02"},  // end past the end is the last byte
+        {{0x01, 0x02, 0x03}, 1, 0, "", "0203"},  // end 0 is the last byte for any start
+        {{0x01, 0x02, 0x03}, 1, 1, "-", "02"},   // one byte, so no separator
+        {{0x01, 0x02, 0x03}, 2, 1, "-", ""},     // end before the start
+        {{0x01, 0x02, 0x03}, 0, 0, ", ", "01, 02, 03"},
+        {{0x80, 0xFF, 0x00, 0x7F}, 0, 0, "", "80FF007F"},  // negative and zero where char is signed
     };
-    for (const Case& c : cases) EXPECT_EQ(BytesToHex(c.bytes, c.start, c.end, c.separator), c.expected);
+    // The same bytes handed over as text give the same digits.
+    for (const Case& c : cases) {
+        EXPECT_EQ(BytesToHex(c.bytes, c.start, c.end, c.separator), c.expected);
+        const std::string text(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(BytesToHex(std::string_view(text), c.start, c.end, c.separator), c.expected);
+    }
 }
 
 TEST(mdlConv, HexToBytes) {
@@ -111,9 +152,27 @@
         {"", ",", {}},
         {"1-2-ff", "-", {0x01, 0x02, 0xFF}},
         {"ZZ12", "", {0x00, 0x12}},  // a piece that is not hex counts as 0
+        {"1,ZZ,2", ",", {0x01, 0x00, 0x02}},
+        {"1,,2", ",", {0x01, 0x00, 0x02}},  // so does an empty piece
+        {",1", ",", {0x00, 0x01}},
+        {"100", "", {0x01, 0x00}},
+        {"01, 02", ", ", {0x01, 0x02}},
     };
     for (const Case& c : cases) EXPECT_EQ(HexToBytes(c.hex, c.separator), c.expected) << c.hex;
     EXPECT_FALSE(HexToBytes("100,1", ","));  // a piece worth more than a byte
+    EXPECT_FALSE(HexToBytes("1,100", ","));  // the same in the last place
+    EXPECT_FALSE(HexToBytes("100", ","));    // and as the only piece
+}
+
+TEST(mdlConv, BytesToHexAndBack) {
+    Bytes all;
+    for (int v = 0; v < 256; ++v) all.push_back(std::uint8_t(v));
+    for (const char* separator : {"", " ", "-", ", "}) {
+        const std::string hex = BytesToHex(all, 0, 0, separator);
+        // Two digits for each of the 256 bytes and a separator in each of the 255 gaps.
+        EXPECT_EQ(hex.size(), 512 + 255 * std::string_view(separator).size());
+        EXPECT_EQ(HexToBytes(hex, separator), all) << "separator '" << separator << "'";
+    }
 }
 
 }  // namespace
